The test GroupBoxAndPanelOfZeroSizeAreLeftUnchanged spells out the same load, zero, apply and compare sequence for the group box and again for the panel, and the two copies share one element. It also tries only a zero width on the group box and only a zero height on the panel. State that sequence once, and cover both dimensions for both forms, with failures that say which case broke.

GroupBoxAndPanelOfZeroSizeAreLeftUnchanged builds one busy element with corners (10, 10) and (50, 50), then runs the same sequence twice. It loads a form with fromElement, sets one size member to 0, expects toElement to return FormApply::Refused, and expects the element to equal original. Only the form type and the zeroed member differ. Because each copy is written by hand, it is easy to miss that the group box is tried only with width 0 and the panel only with height 0. The header states for both forms that nothing is written when the width or height is 0, so half of that rule has no check in this test.

The two copies are also coupled through g. The group box check applies to g, and the panel check then applies to the same g without resetting it. If the group box form ever wrote something before refusing, the comparison with original would fail in its own part and again in the panel part, even with a correct panel form. Giving each case a fresh copy of original removes that false second failure.

I want the sequence in one function template placed beside busy, taking the element and a pointer to the int member to zero. The form type is deduced from that pointer, so &PanelValues::width selects both the form and the size box. A table of cases, as used elsewhere in tests, fits less well here, because GroupBoxValues and PanelValues are separate structs and their member pointers have different types. A typed test suite would handle the types, but it is heavy machinery for two forms. Since a failed expectation now reports a line inside the shared function, each call also passes a short label to SCOPED_TRACE, so the failure message still identifies the form and the dimension.

Take a panel form whose toElement tested only the height. Today the panel part sets height to 0, gets Refused and passes, so the mistake goes unnoticed. With the new calls, the "panel width" case sets width to 0 and leaves height as loaded. That form would return Written instead of Refused, and the test would fail under that label. With forms that behave as the header says, all four cases give Refused and leave the copy equal to original.

The existing checks survive: group box width and panel height are still tried on the same element, with the same two expectations. The panel is still loaded from an element of kind GroupBox, which is harmless here because the comparison covers the whole element and the form is expected to write nothing. I keep the template to the refused case, since a flat rectangle is removed rather than refused and needs a different expectation. No program code has to change, because both forms already promise this behaviour.

@@ -20,6 +20,20 @@
     // text 2 back as "t2".
     return CGraph(kind, 0, a, b, 11, 12, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12),
                   RGB(13, 14, 15), 16, 17, 18, 19, 20, 21, 22, "t1", "t3", "t2");
+}
+
+// Loads a form from a copy of `original`, sets the size box `size` to 0 and checks that OK is
+// refused and the copy stays exactly as it was. `what` names the case in a failure message.
+template <class Values>
+void expectRefusedAtZero(const char *what, const CGraph &original, int Values::*size)
+{
+    SCOPED_TRACE(what);
+    CGraph g = original;
+    Values v;
+    v.fromElement(g);
+    v.*size = 0;
+    EXPECT_EQ(v.toElement(g), FormApply::Refused);
+    EXPECT_EQ(g, original);
 }
 
 } // namespace
@@ -131,18 +145,10 @@
 TEST(ShapeValues, GroupBoxAndPanelOfZeroSizeAreLeftUnchanged)
 {
     const CGraph original = busy(Kind::GroupBox, {10, 10}, {50, 50});
-    GroupBoxValues gb;
-    gb.fromElement(original);
-    gb.width = 0;
-    CGraph g = original;
-    EXPECT_EQ(gb.toElement(g), FormApply::Refused);
-    EXPECT_EQ(g, original);
-
-    PanelValues p;
-    p.fromElement(original);
-    p.height = 0;
-    EXPECT_EQ(p.toElement(g), FormApply::Refused);
-    EXPECT_EQ(g, original);
+    expectRefusedAtZero("group box width", original, &GroupBoxValues::width);
+    expectRefusedAtZero("group box height", original, &GroupBoxValues::height);
+    expectRefusedAtZero("panel width", original, &PanelValues::width);
+    expectRefusedAtZero("panel height", original, &PanelValues::height);
 }
 
 // Light is colour 1 and dark is colour 2. Moving x to 20 with width 5 gives an end x of 25, and y
